In the window end-to-end tests, hooks that write into a test's own variables can outlive those variables. The pasted-link test never withdraws its dialog answer, the one-click test leaves its toast hook behind when its wait times out, and the converter's log is destroyed before the converter process. Separately, a paste dialog that is still not ready after 20 seconds is pressed anyway and counts as answered, and two tests check nothing at that step. Hooks should end before what they write to, and a paste that did not happen should fail right there with its reason.

The title bar's paste button opens a modal dialog, and the tests answer it through `ModalRunner::setRunner`. That hook is global: whatever is installed stays until somebody installs something else. `SearchRowSeams::setToast` works the same way for the toasts of a search row. Both are handed lambdas that write into local variables of the test, so the question is who withdraws them, and whether that also happens when a check fails.

In the pasted-link test nobody withdraws the runner. The lambda captures by reference and assigns `prefilled`, a local `QString`. Once the test function returns, `prefilled` is gone and the runner is still installed. The `ModalRunner::setRunner(nullptr)` in `cleanupTestCase` comes only after the last test. Any paste dialog opened before another runner is installed would write "sent" into a dead string.

The one-click test does withdraw its hook, but only on the good path. `SearchRowSeams::setToast(nullptr)` stands after a `QTRY_VERIFY_WITH_TIMEOUT` of 120000 ms, and that macro returns from the function when it fails. On a timeout the toast hook therefore survives with a reference to the destroyed `toasts`. The test is data-driven, so the next row builds a new window with that hook still in place until it installs its own, and a toast in that interval would turn one honest failure into a crash.

The third case is the converter. `m_converter` is declared before `m_converterLog`, and C++ destroys members in reverse order, so the log goes first. The log is probably filled by a lambda connected to the process's `readyReadStandardError`. If the process is still running when it is destroyed, `QProcess` kills it and waits for it, and that wait can still deliver output. `cleanupTestCase` makes this reachable: after 15000 ms it calls `kill()` and does not wait for the process to end.

The paste step has a weakness of its own. The loop waits while `!paste->isReady() && waited.elapsed() < 20000`, and what follows does not look at which condition ended it. The button is clicked and `QDialog::Accepted` is returned either way. In the pasted-link test `prefilled` even becomes "sent", so `QCOMPARE(prefilled, QStringLiteral("sent"))` passes for a dialog that never became ready.

Take a dialog that becomes ready after 300 ms. Today the loop ends, Download is clicked and the test goes on, and the new code does the same with an empty `problem()`. Now take one that is still not ready at 20000 ms. Today it is clicked anyway and reported as sent, and the test then probably runs into `archived.wait(120000)` and fails there with no hint of the dialog. With the new code nothing is clicked, the dialog is rejected, and the check right after `onPasteAndQuery()` fails with "the paste dialog was not ready after 20000 ms".

The other two paste tests use `pressDownloadInPasteDialog()`, which returns nothing. If the title bar opened no paste dialog at all, they would not notice at that step. The refused-media test would go on to wait for a failed row, and the page-error test would stop at a missing record. Both failures point at the download queue when the cause is the paste.

I want the lifetime of each hook tied to an object, because every `QVERIFY` is a possible early return. Adding more `setRunner(nullptr)` calls would repair the paths I think of today and miss the next check somebody inserts. `PasteDialogAnswer` installs the runner in its constructor and removes it in its destructor, and it owns the text the runner writes. The hook and its target then end together. Copying is disabled, since the lambda holds `this`.

Moving the result into that object also removes the duplicate. The pasted-link test has its own copy of the helper's lambda only because it wants to know whether the dialog was answered. With `problem()` one implementation serves the three paste tests. It starts as "the title bar opened no paste dialog" and is cleared just before the click, so an empty text means that Download really was pressed. A missing `parseDownloadBtn` also becomes a reported problem instead of a null dereference.

Scope needs some care. In the pasted-link test the runner currently stays installed while the download, the playback and the hand-over run, and it turns down any dialog other than the paste dialog. I keep that by declaring the object at the same point and letting it live to the end of the function. It is declared after the window, so it is destroyed first, and the window is torn down without a runner, as it already is in the other two paste tests.

The page-error and refused-media tests withdraw the runner straight after `onPasteAndQuery()`, and I keep that timing with a small block around the call. The check sits inside the block, so a failing `QVERIFY2` returns through the destructor as well. In the page-error test the `inserted` spy has to stay outside the block, because it is read afterwards. That test already has a local called `answer`, so I call the new object `paste`.

For the toasts I use a second small class of the same shape, `ToastCatcher`, and not a generic guard. It keeps the list beside the hook, which is the point of the change. The hook now stays until the end of the test instead of being removed just before the `QVERIFY2`. The verdict does not move, because the list is still checked immediately after the wait.

For the converter I do two things. Declaring the log before the process makes it outlive the process whatever `cleanupTestCase` did. Waiting after `kill()` means that the process has normally ended before the server is deleted and the members go. If the converter never started, `terminate()`, `kill()` and the waits have nothing to act on, so a failed initialisation still cleans up.

No existing expectation changes: the archived record, the row texts, the record counts and the bit rates are judged as before. What gets stricter is the paste step, which all three paste tests now check with a reason. I do not add a case that provokes an unready dialog, since that would need a way to hold the dialog back, and I would have to check first whether one exists. The point to pin down is that `problem()` is empty after each paste, and that is what the three checks do.

@@ -74,21 +74,69 @@
     return qualities;
 }
 
-// Answers the paste dialog the title bar opens by pressing its Download button.
-void pressDownloadInPasteDialog()
-{
-    ModalRunner::setRunner([](QDialog* dialog) {
+// Answers the paste dialog the title bar opens by pressing its Download button, and turns any
+// other dialog down, for as long as the object lives. A check that fails returns from its test,
+// so the runner goes with the object and never outlives what it writes to.
+class PasteDialogAnswer final
+{
+    Q_DISABLE_COPY(PasteDialogAnswer)
+
+public:
+    static constexpr int ReadyWaitMs = 20000;
+
+    PasteDialogAnswer()
+    {
+        ModalRunner::setRunner([this](QDialog* dialog) { return answer(dialog); });
+    }
+    ~PasteDialogAnswer() { ModalRunner::setRunner(nullptr); }
+
+    // Why Download was not pressed; empty once it was.
+    QString problem() const { return m_problem; }
+
+private:
+    int answer(QDialog* dialog)
+    {
         auto* paste = qobject_cast<PasteUrlDialog*>(dialog);
         if (!paste)
             return int(QDialog::Rejected);
         QElapsedTimer waited;
         waited.start();
-        while (!paste->isReady() && waited.elapsed() < 20000)
+        while (!paste->isReady() && waited.elapsed() < ReadyWaitMs)
             QTest::qWait(20);
-        paste->findChild<QPushButton*>(QStringLiteral("parseDownloadBtn"))->click();
+        if (!paste->isReady()) {
+            m_problem = QStringLiteral("the paste dialog was not ready after %1 ms").arg(int(ReadyWaitMs));
+            return int(QDialog::Rejected);
+        }
+        auto* download = paste->findChild<QPushButton*>(QStringLiteral("parseDownloadBtn"));
+        if (!download) {
+            m_problem = QStringLiteral("the paste dialog has no Download button");
+            return int(QDialog::Rejected);
+        }
+        m_problem.clear();
+        download->click();
         return int(QDialog::Accepted);
-    });
-}
+    }
+
+    QString m_problem = QStringLiteral("the title bar opened no paste dialog");
+};
+
+// Collects the toasts of the search rows for as long as the object lives.
+class ToastCatcher final
+{
+    Q_DISABLE_COPY(ToastCatcher)
+
+public:
+    ToastCatcher()
+    {
+        SearchRowSeams::setToast([this](bool, const QString& text, const QRect&) { m_texts.append(text); });
+    }
+    ~ToastCatcher() { SearchRowSeams::setToast(nullptr); }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -111,8 +159,10 @@
     QTemporaryDir m_save;
     QTemporaryDir m_install;
     MediaHttpServer* m_server = nullptr;
+    // Before the process, so that it is destroyed after it: output may come in until the process
+    // is gone.
+    QString m_converterLog;
     BoundTestProcess m_converter;
-    QString m_converterLog;
 };
 
 void TestWindowEndToEnd::initTestCase()
@@ -150,8 +200,10 @@
 {
     ModalRunner::setRunner(nullptr);
     m_converter.terminate();
-    if (!m_converter.waitForFinished(15000))
+    if (!m_converter.waitForFinished(15000)) {
         m_converter.kill();
+        m_converter.waitForFinished();
+    }
     delete m_server;
 }
 
@@ -172,22 +224,10 @@
     // The paste button opens the dialog prefilled with the copied link; its Download starts it.
     const QString link = m_server->url(QStringLiteral("song.mp3"));
     QGuiApplication::clipboard()->setText(link);
-    QString prefilled;
-    ModalRunner::setRunner([&](QDialog* dialog) {
-        auto* paste = qobject_cast<PasteUrlDialog*>(dialog);
-        if (!paste)
-            return int(QDialog::Rejected);
-        QElapsedTimer waited;
-        waited.start();
-        while (!paste->isReady() && waited.elapsed() < 20000)
-            QTest::qWait(20);
-        paste->findChild<QPushButton*>(QStringLiteral("parseDownloadBtn"))->click();
-        prefilled = QStringLiteral("sent");
-        return int(QDialog::Accepted);
-    });
+    PasteDialogAnswer paste;
     QSignalSpy archived(DataManage::instance(), &DataManage::sArchivesLibraryItem);
     window.titleBar()->onPasteAndQuery();
-    QCOMPARE(prefilled, QStringLiteral("sent"));
+    QVERIFY2(paste.problem().isEmpty(), qPrintable(paste.problem()));
     QVERIFY(archived.wait(120000));
     const LibraryItemPtr item = archived.first().first().value<LibraryItemPtr>();
     QVERIFY(QFileInfo(item->filePath).isFile());
@@ -267,10 +307,12 @@
     MainWindow window;
     window.show();
     QGuiApplication::clipboard()->setText(link);
-    pressDownloadInPasteDialog();
     QSignalSpy inserted(DataManage::instance(), &DataManage::sInsertLibraryItem);
-    window.titleBar()->onPasteAndQuery();
-    ModalRunner::setRunner(nullptr);
+    {
+        PasteDialogAnswer paste;
+        window.titleBar()->onPasteAndQuery();
+        QVERIFY2(paste.problem().isEmpty(), qPrintable(paste.problem()));
+    }
     LibraryItemPtr item;
     for (const QList<QVariant>& arguments : qAsConst(inserted)) {
         const LibraryItemPtr candidate = arguments.first().value<LibraryItemPtr>();
@@ -315,9 +357,11 @@
     QVERIFY(downloading);
     const QString link = m_server->url(QStringLiteral("refused.html"));
     QGuiApplication::clipboard()->setText(link);
-    pressDownloadInPasteDialog();
-    window.titleBar()->onPasteAndQuery();
-    ModalRunner::setRunner(nullptr);
+    {
+        PasteDialogAnswer paste;
+        window.titleBar()->onPasteAndQuery();
+        QVERIFY2(paste.problem().isEmpty(), qPrintable(paste.problem()));
+    }
 
     const QString shown = QStringLiteral("Error Code(403): HTTP ACCESS FORBIDDEN");
     auto failedRow = [&]() -> DownloadingOperateWd* {
@@ -407,12 +451,10 @@
 
     QSignalSpy archived(DataManage::instance(), &DataManage::sArchivesLibraryItem);
     // A row that refuses the click says so in a toast instead.
-    QStringList toasts;
-    SearchRowSeams::setToast([&toasts](bool, const QString& text, const QRect&) { toasts.append(text); });
+    ToastCatcher toasts;
     row->form().searchItemQuickDownloadBtn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!archived.isEmpty() || !toasts.isEmpty(), 120000);
-    SearchRowSeams::setToast(nullptr);
-    QVERIFY2(toasts.isEmpty(), qPrintable(toasts.join(QLatin1Char(' '))));
+    QTRY_VERIFY_WITH_TIMEOUT(!archived.isEmpty() || !toasts.texts().isEmpty(), 120000);
+    QVERIFY2(toasts.texts().isEmpty(), qPrintable(toasts.texts().join(QLatin1Char(' '))));
     const LibraryItemPtr item = archived.first().first().value<LibraryItemPtr>();
     QVERIFY(item->isMusic());
     QCOMPARE(QFileInfo(item->filePath).suffix(), QStringLiteral("mp3"));
